Clearing the installed speech runtime only checks whether an installer job is busy and then stops the engine and deletes files without counting as a job itself. Another job can start meanwhile, lose its files and have its progress overwritten with idle. A clear should count as a running installer job until it ends: others get `already_running`, and progress shows that removal is under way. A failed removal should leave the earlier progress standing. Clearing should also be refused with `already_running` while the CUDA installer runs. If a revalidate or restore job cannot be launched because of an exception, the installer must not stay busy.

The weak spot is in `local_runtime_clear_install`. It asks `installer::progress::installer_busy`, gets a plain yes or no, and goes on if the answer is no. Nothing is registered after that. The engine stop, the removal and the final `set_idle` all run while the installer state still says that no job is running. The existing comment says that the check protects a running job's progress and files, but it protects only against jobs that were already running at the moment of the question.

Take a concrete sequence. Progress is "installed", a clear request arrives, and `installer_busy` answers false. While `stop_bundled` waits for the engine to go, the user asks for a revalidation on another thread. `begin_job` sees no busy phase, so it stores "verifying" and the work starts. The clear then deletes the runtime root beneath that work and writes "idle" over its progress. Two simultaneous clears also both pass the check today, and both go on to stop the engine and delete.

With the new lines, the same clear request first registers itself through `begin_job`, which tests and stores under one lock. Progress becomes "installing" with the message 正在清除本机语音识别组件…. The revalidation that arrives during the engine stop finds a busy phase and gets ok=false with `already_running`. A second clear gets the same answer. When the removal is done, "idle" is published and the slot is free again.

I consider keeping the busy check and asking a second time just before the removal. That narrows the window but does not close it, because a job can still begin after the second answer. A mutex local to this code is no better, since the download and install jobs would not know of it. `begin_job` is already the point where the installer refuses competing jobs, and `start_job` in this same code uses it, so the clear should go through it too.

Registering brings a new duty, though: whoever stores a busy phase must replace it on every way out. A forgotten path would make the installer answer `already_running` until the application restarts. The clear has several exits, namely nothing installed, a removal error, success, and any exception from the calls in between. I therefore put the slot into a small RAII class, `JobClaim`, whose destructor puts the former progress back if the claim is still held. According to the progress interface, publishing a settled phase also drops the cancel handle, so that one write frees the slot completely.

The failure path needs care because its behaviour is documented in a comment: the engine is stopped, but the progress keeps its former state. Suppose the progress is "error" from an earlier install and the removal fails. Today the command returns the removal error and the progress still reads "error". Under the new lines it reads "installing" during the attempt, and the destructor then writes back phase, message, version, byte counts and error from the copy. The end state is the same and the command's error is unchanged.

The copy of the former progress is taken just before `begin_job`, so the two are not atomic. Another job may be in its last moments when the copy is made, and may have ended by the time registration succeeds. The copy would then hold a busy phase, and writing it back would block the slot with nobody working. For that case the constructor replaces the copy with a default record, whose phase is "idle". The finished job's last message is lost only if this clear or launch then fails as well, which I accept. Calling `install_progress` from inside the `refusal` callback is not an option, because `begin_job` runs that callback under its lock and the state has a single non-recursive mutex.

Checking whether anything is installed now comes after registration. I could pass it as the `refusal` callback, but the installer state's mutex is meant never to be held across I/O, and this check touches the file system. A refusal would also leave the idle write to be done without holding the slot, which is the very race I want to remove. So the clear claims first, looks at the runtime root, and if nothing is there it publishes "idle" through the claim and returns `not_installed`. A caller gets the same answer and the same final progress as today.

The CUDA installer needs a separate check. While it is active, `update_progress` sends writes to its record instead. Today a clear in that situation would write "idle" into the CUDA installer's progress. With a claim it would be worse: the closing write would go to the wrong record, and the local one could stay at "installing". I ask `cuda_install_active` before claiming and refuse with `already_running`, which is already one of the documented reasons. This check is not atomic with the claim, so I still have to confirm that the CUDA installer respects a busy local installer when it starts; it probably does.

The phase must be one that the installer regards as busy, and those are "downloading", "installing" and "verifying". A new word such as "clearing" would describe the work better, but the slot would not count as taken, and the front end would probably not know it. "verifying" would announce a check that does not take place. I choose "installing" and let the message say what is really happening.

`start_job` has a smaller form of the same problem. It registers the job and then calls `spawn(flag)`. If that call throws, for instance because memory runs out while the work is being queued, "verifying" is already stored and no work exists that would ever replace it. By using the same claim, `start_job` frees the slot when the exception passes through, and the exception still reaches the caller. After a normal `spawn`, `hand_over` ends the claim's responsibility, because from then on the spawned work writes the final progress.

The cancel flag moves into the claim as well. It is still one shared atomic, given both to the registered job and to the spawned work. A cancel request during a clear now finds a flag, which it does not find today. The clear deliberately does not read it, because a removal abandoned halfway would leave a runtime that is neither usable nor gone. How the cancel command words its reply in that case still has to be checked.

`set_idle` disappears as a free function. Its comment warned that it may be called only when no job is running, and nothing enforced that. As `finish_idle` on the claim, it can be reached only through the object that represents the slot. It publishes first and clears `held_` afterwards, so an exception during the write still leaves the destructor responsible. The command signatures and the result type stay as they are, and without the installer state the clear still ends in `local_runtime_state_missing`, which now comes from `begin_job`.

A test should start a clear, ask for a revalidation and a second clear before it ends, and expect `already_running` for both. Another should make the removal fail, compare the progress with what it was before, and then start a further job to prove that the slot is free. The case with nothing installed should still end in "idle" with `not_installed`, also when an old "error" record was left behind. With an active CUDA installer, a clear should be refused while the runtime root and the CUDA progress stay untouched.

@@ -2,9 +2,11 @@
  * Answers the user's requests to re-verify, roll back or remove the installed speech runtime.
  * Revalidate and restore share one path: inspect the runtime first, register a job with a refusal
  * check through `start_job`, then hand the slow work to the blocking pool and return before it
- * ends, so its result shows up only in the installer progress and the desktop log. Clearing does
- * its work before it returns. A refusal is a normal answer with ok=false and a reason, while the
- * error side of `expected` carries failures.
+ * ends, so its result shows up only in the installer progress and the desktop log. Clearing is an
+ * installer job as well, but does its work before it returns. All of them take the installer's one
+ * job slot through `JobClaim`, which frees it again when the work fails here or cannot be started.
+ * A refusal is a normal answer with ok=false and a reason, while the error side of `expected`
+ * carries failures.
  */
 #include "engine/runtime/recovery/commands.hpp"
 
@@ -15,6 +17,7 @@
 #include "engine/runtime/catalog/cleanup.hpp"
 #include "engine/runtime/catalog/layout.hpp"
 #include "engine/runtime/installer/progress.hpp"
+#include "engine/runtime/installer/types.hpp"
 #include "engine/runtime/integrity/inspect.hpp"
 #include "engine/runtime/recovery/jobs.hpp"
 
@@ -27,35 +30,80 @@
 
 LocalRuntimeActionResult refused(std::string reason) { return {.ok = false, .reason = std::move(reason)}; }
 
+// The installer's one job slot, from registration until the work is over or handed on. Other
+// installer jobs are refused with "already_running" meanwhile. A claim that goes away while still
+// held, through an error return or an exception, puts the former progress back, which frees the
+// slot.
+class JobClaim {
+ public:
+  explicit JobClaim(base::AppHandle& app) : app_(app), former_(installer::progress::install_progress(app)) {
+    // A job that ends between this copy and `begin` leaves a busy phase in the copy, and putting
+    // that back would block the slot for good.
+    if (installer::types::is_busy_phase(former_.phase)) former_ = LocalRuntimeInstallProgress{};
+  }
+  JobClaim(const JobClaim&) = delete;
+  JobClaim& operator=(const JobClaim&) = delete;
+  ~JobClaim() {
+    if (!held_) return;
+    installer::progress::update_progress(app_, std::move(former_.phase), std::move(former_.message),
+                                         std::move(former_.version), former_.downloaded_bytes, former_.total_bytes,
+                                         std::move(former_.error));
+  }
+
+  // Registers the job; the answer is the one of `begin_job`. `phase` must be a busy one, or the
+  // slot does not count as taken.
+  std::expected<std::optional<std::string>, std::string> begin(
+      std::string phase, std::string message, const std::optional<std::string>& version,
+      const std::function<std::optional<std::string>()>& refusal = {}) {
+    auto begun = installer::progress::begin_job(app_, flag_,
+                                                LocalRuntimeInstallProgress{.phase = std::move(phase),
+                                                                            .message = std::move(message),
+                                                                            .downloaded_bytes = std::nullopt,
+                                                                            .total_bytes = std::nullopt,
+                                                                            .version = version,
+                                                                            .error = std::nullopt},
+                                                refusal);
+    held_ = begun && !*begun;
+    return begun;
+  }
+
+  const jobs::CancelFlag& flag() const { return flag_; }
+
+  // Someone else publishes the final progress from now on.
+  void hand_over() { held_ = false; }
+
+  // Ends the job with the idle progress. Call it only after a successful `begin`.
+  void finish_idle() {
+    installer::progress::update_progress(app_, "idle", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    held_ = false;
+  }
+
+ private:
+  base::AppHandle& app_;
+  LocalRuntimeInstallProgress former_;
+  // Shared by the registered job and the spawned work, so a cancel request set through one is seen
+  // by the other.
+  jobs::CancelFlag flag_ = std::make_shared<std::atomic<bool>>(false);
+  bool held_ = false;
+};
+
 // Starts a job whose first progress is "verifying" unless `refusal` refuses; the job runs
-// only when it was started.
+// only when it was started. When `spawn` throws, the job slot is free again.
 std::expected<LocalRuntimeActionResult, std::string> start_job(
     base::AppHandle& app, const std::function<std::optional<std::string>()>& refusal, std::string message,
     const std::optional<std::string>& version, const std::function<void(const jobs::CancelFlag&)>& spawn) {
-  // Shared by the registered job and the spawned work, so a cancel request set through one is seen
-  // by the other.
-  auto flag = std::make_shared<std::atomic<bool>>(false);
-  auto begun = installer::progress::begin_job(
-      app, flag, LocalRuntimeInstallProgress{.phase = "verifying",
-                                       .message = std::move(message),
-                                       .downloaded_bytes = std::nullopt,
-                                       .total_bytes = std::nullopt,
-                                       .version = version,
-                                       .error = std::nullopt},
-      refusal);
+  JobClaim claim(app);
+  auto begun = claim.begin("verifying", std::move(message), version, refusal);
   // Two layers come back: the outer error means the job could not be registered and becomes the
   // command's error; an inner text is a refusal reason and becomes ok=false.
   if (!begun) return std::unexpected(std::move(begun.error()));
   if (*begun) return refused(std::move(**begun));
   // Must come after both checks, since a refused job must not start work. ok=true below therefore
   // means started, not finished.
-  spawn(flag);
+  spawn(claim.flag());
+  // The spawned work writes the final progress.
+  claim.hand_over();
   return LocalRuntimeActionResult{.ok = true, .reason = std::nullopt};
-}
-
-// Overwrites the shared installer progress, so call it only when no job is running.
-void set_idle(base::AppHandle& app) {
-  installer::progress::update_progress(app, "idle", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
 }
 
 }  // namespace
@@ -123,26 +171,32 @@
                    });
 }
 
-// Order matters: busy check, existence check, engine stop, removal, then the idle progress.
+// Order matters: CUDA check, claim of the job slot, existence check, engine stop, removal, then the
+// idle progress. The claim's cancel flag is not read, because a removal abandoned halfway would
+// leave a broken runtime behind.
 std::expected<LocalRuntimeActionResult, std::string> local_runtime_clear_install(base::AppHandle& app,
                                                                                  const DbState& state) {
-  auto busy = installer::progress::installer_busy(app);
-  if (!busy) return std::unexpected(std::move(busy.error()));
-  // Comes before `set_idle` and the removal, which would otherwise overwrite a running job's
-  // progress and delete files under it.
-  if (*busy) return refused("already_running");
+  // Progress written while the CUDA installer runs goes to its record, so the idle progress below
+  // would overwrite that one and leave this job's slot taken.
+  if (installer::progress::cuda_install_active(app)) return refused("already_running");
+  // Held until the end, so that no other job can start and have its files deleted under it. The
+  // phase is one of the installer's busy ones; only the message tells that this is a removal.
+  JobClaim claim(app);
+  auto begun = claim.begin("installing", "正在清除本机语音识别组件…", std::nullopt);
+  if (!begun) return std::unexpected(std::move(begun.error()));
+  if (*begun) return refused(std::move(**begun));
   if (!catalog::layout::runtime_root_exists(state.app_data_root)) {
     // With nothing installed, progress left by an earlier job is still reset before refusing.
-    set_idle(app);
+    claim.finish_idle();
     return refused("not_installed");
   }
   // The engine may be running from the files about to be deleted, and some platforms refuse to
   // delete a running executable.
   bundled::lifecycle::stop_bundled(app);
   auto cleared = catalog::cleanup::clear_installed_runtime(state.app_data_root);
-  // On this path the engine is already stopped and the progress keeps its former state.
+  // On this path the engine is already stopped and the claim puts the former progress back.
   if (!cleared) return std::unexpected(std::move(cleared.error()));
-  set_idle(app);
+  claim.finish_idle();
   base::desktop_log::append_desktop_log_line(state.app_data_root, "INFO local_runtime_cleared");
   return LocalRuntimeActionResult{.ok = true, .reason = std::nullopt};
 }
